The handler tests cannot show what happens when the user's locale changes to a different one. The fake locale always reports the identifier "de_AT" and the language "de", and it never has a display name for the language. As a result, no test sees LOCALE_LANGUAGE_DISPLAY being sent, or a switch of country or language being tracked.

The tests should cover a change of country, a change of language, and a language display name that becomes known later. Each time, only the attributes that differ should be recorded, as user and as device attributes. The fake's default answers should stay as they are.

FakeLocale is mostly hard-wired. localeIdentifier returns the literal "de_AT" unless throws is set, languageCode returns the literal "de", and displayNameForLanguageCode returns std::nullopt whatever code it gets. Only country and throws can be set from a test. Through this fake, a test can take the country away or make the lookup fail, but it cannot move the user to another locale.

That leaves two gaps. The handler is documented to send those of the six "LOCALE_" attributes that changed, as user and as device attributes, yet no test using this fake can offer it a new identifier or language. In addition, LOCALE_LANGUAGE_DISPLAY is always refused as nil, as the comment on the class says, so its accepted path is never exercised. A handler that sent the wrong value for that attribute when the display name is known, or skipped it only then, would go unnoticed here.

I give the fake three more public members in the style of country and throws: localeID, language and knowsLanguageDisplay. Their defaults are "de_AT", "de" and false, so a test that leaves them alone gets the same answers as today. I avoid the name identifier for the member because displayNameForIdentifier already has a parameter of that name, and the parameter would shadow the member. A second fake class would also work, but it would repeat all six overrides just to change three answers. A flag is enough for the language display name, because the fake already builds the other display names by appending "!" to what it is given.

The new test first calls trackLocale with the default locale and discards what was recorded, so that the cache holds the "de_AT" values. It then goes through a table in which each row describes a complete locale and lists the attributes that differ from the row before. The rows therefore depend on their order, and a comment says so. For each listed attribute, the loop expects a user attribute event followed by a device attribute event, and it compares the whole list. An unchanged attribute that is sent again fails the test just as a missing one does.

Take the first row: identifier "de_CH", country "CH", language "de". With the present fake, a test can set country to "CH", but localeIdentifier still answers "de_AT", so LOCALE_IDENTIFIER and LOCALE_DISPLAY cannot follow. With the new members, the expected attributes are LOCALE_COUNTRY "CH", LOCALE_COUNTRY_DISPLAY "CH!", LOCALE_DISPLAY "de_CH!" and LOCALE_IDENTIFIER "de_CH". LOCALE_LANGUAGE is not among them because "de" has not changed.

The third row keeps the locale "fr_CH" and only turns knowsLanguageDisplay on. Today displayNameForLanguageCode("fr") gives std::nullopt and the attribute is refused. With the flag set it gives "fr!", and LOCALE_LANGUAGE_DISPLAY is the single attribute expected. This case matters in its own right, because a value that was refused earlier must not count as already sent. The fourth row repeats the third and expects no events, which pins down that the newly accepted display name is cached like the rest.

I turn the language display name on in a row of its own instead of combining it with the language change. Combined, the test would also have to fix the position of LOCALE_LANGUAGE_DISPLAY among the other attributes, and I have nothing here that states that position. For the remaining attributes I list country, country display, language, display and identifier in that sequence. It is probably the order in which the handler sends them, as the existing locale test most likely relies on it too.

Two comments become false and have to change with this. The one on FakeLocale says that it returns a fixed locale and that the language display name is nullopt, and the opening comment of the file says only that tests can remove the country or make lookups throw. Production code does not need to change, since the behaviour I pin down is what the handler already promises.

@@ -4,8 +4,8 @@
  * tracking, migration of a legacy plist, persistence across launches and from an earlier release's
  * file, and a value set by many threads at once. set wraps
  * setUserAttributeValueWithNameCheckStorage with the name "a" and the storage check on by default.
- * FakeLocale stands in for the platform locale so the tests can remove the country or make lookups
- * throw.
+ * FakeLocale stands in for the platform locale so the tests can switch to another locale, remove the
+ * country or make lookups throw.
  */
 #include <atomic>
 #include <thread>
@@ -15,22 +15,28 @@
 namespace zorvane::testing {
 namespace {
 
-// Returns a fixed locale and appends "!" to display names, except for the language display name,
-// which is nullopt. That nullopt is why LOCALE_LANGUAGE_DISPLAY is refused as nil. country can be
-// cleared, and throws makes localeIdentifier raise.
+// Returns the locale that its members describe, de_AT by default, and appends "!" to display names.
+// The language display name is nullopt until knowsLanguageDisplay is set. That nullopt is why
+// LOCALE_LANGUAGE_DISPLAY is refused as nil. country can be cleared, and throws makes
+// localeIdentifier raise.
 class FakeLocale final : public platform::LocaleService {
  public:
   std::optional<std::string> localeIdentifier() const override {
     if (throws) throw std::runtime_error("no locale");
-    return "de_AT";
+    return localeID;
   }
   std::optional<std::string> countryCode() const override { return country; }
-  std::optional<std::string> languageCode() const override { return "de"; }
+  std::optional<std::string> languageCode() const override { return language; }
   std::optional<std::string> displayNameForCountryCode(const std::string& code) const override { return code + "!"; }
-  std::optional<std::string> displayNameForLanguageCode(const std::string&) const override { return std::nullopt; }
+  std::optional<std::string> displayNameForLanguageCode(const std::string& code) const override {
+    return knowsLanguageDisplay ? std::optional(code + "!") : std::nullopt;
+  }
   std::optional<std::string> displayNameForIdentifier(const std::string& identifier) const override {
     return identifier + "!";
   }
+  std::string localeID = "de_AT";
+  std::string language = "de";
+  bool knowsLanguageDisplay = false;
   std::optional<std::string> country = "AT";
   bool throws = false;
 };
@@ -151,6 +157,42 @@
   locale->throws = true;
   handler().trackLocale();
   EXPECT_TRUE(reportedError("ZRUserAttributesHandler", "trackLocale", "exception while tracking Locale no locale"));
+}
+
+TEST_F(UserAttributesHandlerTest, LocaleChangeSendsOnlyTheChangedAttributes) {
+  const auto locale = std::make_shared<FakeLocale>();
+  host_.locale = locale;
+  startWithSession();
+  // Caches the default locale; its events are not of interest here.
+  handler().trackLocale();
+  recorded();
+  // Each case lists the attributes that differ from the case before it, so the order matters.
+  const struct {
+    std::string localeID, country, language;
+    bool knowsLanguageDisplay;
+    Names sent;
+  } cases[] = {
+      {"de_CH", "CH", "de", false,
+       {R"({"LOCALE_COUNTRY":"CH"})", R"({"LOCALE_COUNTRY_DISPLAY":"CH!"})", R"({"LOCALE_DISPLAY":"de_CH!"})",
+        R"({"LOCALE_IDENTIFIER":"de_CH"})"}},
+      {"fr_CH", "CH", "fr", false,
+       {R"({"LOCALE_LANGUAGE":"fr"})", R"({"LOCALE_DISPLAY":"fr_CH!"})", R"({"LOCALE_IDENTIFIER":"fr_CH"})"}},
+      {"fr_CH", "CH", "fr", true, {R"({"LOCALE_LANGUAGE_DISPLAY":"fr!"})"}},
+      {"fr_CH", "CH", "fr", true, {}},
+  };
+  for (const auto& [localeID, country, language, knowsLanguageDisplay, sent] : cases) {
+    locale->localeID = localeID;
+    locale->country = country;
+    locale->language = language;
+    locale->knowsLanguageDisplay = knowsLanguageDisplay;
+    handler().trackLocale();
+    Names expected;
+    for (const std::string& attribute : sent) {
+      expected.push_back(userAttribute(attribute));
+      expected.push_back("EVENT_ACTION_DEVICE_ATTRIBUTE " + attribute);
+    }
+    EXPECT_EQ(recorded(), expected) << localeID;
+  }
 }
 
 TEST_F(UserAttributesHandlerTest, LegacyFileIsMigratedWithoutAnEvent) {
